The tests of the main window on real Win32 windows list their cases inside single test functions. In the controls table, a control without a window ends the test, so the controls after it and the colour checks go unchecked. The ways of ending the window share one function that rebuilds the form between cases, so none can be run alone. The program's flow test skips its cleanup when its window is missing. Give each control and each way of ending its own test, starting fresh and always cleaned up. Also cover buttons pressed, and the form closed, from code.

The weakness here is in how the tests are cut, not in what they check. Two of them walk a table inside one function, and a third does its own setup and cleanup by hand. In two of these three, the controls test and the flow test, a fatal failure skips work that has nothing to do with the failed check.

ControlsSitWhereTheDesignPutsThem shows this most clearly. Its loop does ASSERT_NE(w, nullptr) for each control, and a fatal assertion in googletest returns from the whole function. If Panel2 had no window, the loop would stop at its third row. Button1 and Button2 would never be examined, and neither would the backgrounds of the two panels or the label's colours, which come after the loop. The report would name one failure and say nothing about the six checks that were skipped after the loop.

The test of the ways of ending the window has a different problem. Its checks are EXPECT_ checks, so a failed one does not stop the loop, but every way shares one function. The first case uses the form that the fixture made. Each later case goes through the `if (!form)` branch, which repeats the creation of the form, the clearing of onShow, the showing and the pumping. That branch is a second copy of the fixture's setup, and it already differs from it: after app.reset() the loop sets setMainFormOnTaskBar(true) again, but calls neither initialize() nor setTitle(). Nor can Alt+N, for example, be run on its own with a filter, which is the first thing I want when a keyboard case fails on a desktop.

The flow test calls ASSERT_NE(w, nullptr) as well, and its cleanup stands at the end of the body. If that assertion fails, app.reset() is skipped, and so is the call that restores the real program file name. The application object then still owns a form, and the program name still points into a scratch folder that the TempDir destructor has removed. Whatever runs next in the process inherits both, unless it resets them itself.

The remedy for all three is the one googletest provides: state goes into a fixture, because TearDown runs after a fatal failure too, and table rows become value parameters. I considered turning the ASSERT_ in the controls loop into EXPECT_ with a `continue`. That would deal with the skipped rows, but it would leave the duplicated form setup and the flow test's cleanup as they are, and the cases still could not be selected one by one.

The flow test cannot use MainWindowOnScreen as it stands, because that fixture creates a form, clears onShow and shows it, whereas the flow depends on the show handler running. I therefore split the fixture. ProgramInScratchFolder sets the program file name, resets and initialises the application, and puts the main form on the taskbar. It also owns TearDown, the scratch folder and the window() helper. MainWindowOnScreen derives from it and adds the UTF-8 code page, the title and the shown form. MainWindowFlowOnScreen derives from it and adds nothing, so the flow test keeps its suite name.

The code page stays in the derived fixture on purpose. The flow test does not set it today, and moving it into the base would change the conditions under which that test runs. TearDown restores both the file name and the code page for every suite, and restoring a code page that nobody changed does no harm. In the flow test, initialize() now comes before CentreLine.dat is written. According to the toolkit's header that call only prepares the application and its window classes, and the form is still created after the file exists, so the saved place is there when run() shows the form.

The controls table needs one adaptation. Its rows hold references into the live form, but parameters are listed before any form exists. Each row therefore has to say how to reach its control once there is one. A small function template over a member pointer, Part, does this for the panels, the label and the buttons, and Whole returns the form itself as the parent of the two panels. The members have different types, Panel, Label and Button, so a plain member pointer to Control would not hold them; a function that returns const Control& does.

The expected values stay the same. Panel1 still has to sit at {0, 0, 232, 20} as a JwwGaibu.Panel under the form, and Button2 at {100, 4, 130, 35} with its caption. The Tahoma font and the height of -13 are checked for every control as before. The colour checks after the loop do not belong to any one row, so they become a test of their own, PanelsAndLabelShowTheDesignedColours. With the Panel2 example, only the Panel2 test now stops at its assertion; the two buttons and the colours still report their own results.

For the ways of ending the window, the host's file, the JG object and the counting wrapper around onClose move into a fixture, MainWindowClosing. The counter becomes a member instead of a local variable. It has to outlive the form, because the handler holds on to it, and TearDown frees the form through app.reset() while the fixture object still exists. The branch that rebuilds the form disappears, since each test gets its form from SetUp.

Take Enter as an example. Today it is the third row, and it runs on a form that the loop has built after two earlier forms were reset. Afterwards it runs on a form from SetUp. The key is posted to the focused control, or to Button1 if nothing has the focus, and the test expects one run of the close handler, OKflag true and the reply that begins with `lg0`. Escape expects one run as well, but OKflag false and the hand-over text unchanged. These expectations are the ones that stand today.

Three ways are worth adding, because the toolkit offers them to the program itself and the list covers only what arrives as window messages. Button::click() is documented to press the button as the user would, so click() on Button1 has to write the reply and click() on Button2 has to leave the file alone. Form::close() is documented to run onClose inside the call, hide the window and end the application for the main form. Without OK it should behave like the close command of the system menu: one run, OKflag false, the file still starting with `hp3 1 5`. All three use the same five checks as the others.

Case names become part of the test names, and googletest accepts only letters, digits and underscores there. "OK clicked" and "Alt+Y" therefore turn into OkClicked and AltY. A small CaseName template passes the name field to googletest, and it serves both tables. Anyone who filters on the former names of the controls test or the closing test has to use the new ones, which is a fair price for being able to select a single case.

Each form is now created after a complete reset() and initialize(), which the other tests on this fixture already do one after another in one process, so I expect no new demands on the backend. What should hold afterwards is simple. There are five control tests and ten closing tests, each passes alone as well as in the full run, and a forced failure in one leaves the results of the others alone. I also include <memory>, since std::make_unique is called here and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,34 +106,53 @@
     }
 }
 
-// The program's main form, as if it lived in a scratch folder, with its windows on the screen
-// but without the flow of its show handler, which would close it at once.
-class MainWindowOnScreen : public testing::Test {
+// The program as if it lived in a scratch folder: the application is prepared, but has no form
+// yet. What a test leaves behind is cleared after it, also when a check ended it early.
+class ProgramInScratchFolder : public testing::Test {
   protected:
     void SetUp() override {
         platform::SetProgramFileNameForTesting(dir.file(u"CentreLine.exe"));
-        platform::SetAnsiCodePageForTesting(platform::kUtf8CodePage);
         app.reset();
         app.initialize();
         app.setMainFormOnTaskBar(true);
+    }
+    void TearDown() override {
+        app.reset();
+        Pump();
+        platform::SetProgramFileNameForTesting(std::nullopt);
+        platform::SetAnsiCodePageForTesting(std::nullopt);
+    }
+    HWND window(const Control& c) const { return WindowOf(c); }
+
+    TempDir dir;
+    Application& app = Application::instance();
+};
+
+// For the program's own flow: the test creates the form and runs the application itself.
+class MainWindowFlowOnScreen : public ProgramInScratchFolder {};
+
+// The program's main form with its windows on the screen, but without the flow of its show
+// handler, which would close it at once.
+class MainWindowOnScreen : public ProgramInScratchFolder {
+  protected:
+    void SetUp() override {
+        ProgramInScratchFolder::SetUp();
+        platform::SetAnsiCodePageForTesting(platform::kUtf8CodePage);
         app.setTitle(std::u16string(kAppTitle));
         form = &app.createForm<TForm1>();
         form->onShow = nullptr;
         form->show();
         Pump();
     }
-    void TearDown() override {
-        app.reset();
-        Pump();
-        platform::SetProgramFileNameForTesting(std::nullopt);
-        platform::SetAnsiCodePageForTesting(std::nullopt);
-    }
-    HWND window(const Control& c) const { return WindowOf(c); }
-
-    TempDir dir;
-    Application& app = Application::instance();
+
     TForm1* form = nullptr;
 };
+
+// Names a test after the case that it takes (letters and digits only).
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainWindowOnScreen, FrameIsFixedWithSystemMenuAndMinimiseOnly) {
     const HWND w = window(*form);
@@ -178,35 +199,50 @@
     }
 }
 
-TEST_F(MainWindowOnScreen, ControlsSitWhereTheDesignPutsThem) {
-    struct Case {
-        const char* name;
-        const Control& control;
-        const Control& parent;
-        const wchar_t* windowClass;
-        Rect place;
-        std::u16string caption;
-    };
-    const Case cases[] = {
-        {"Panel1", form->Panel1, *form, L"JwwGaibu.Panel", {0, 0, 232, 20}, u""},
-        {"LabelM", form->LabelM, form->Panel1, L"Static", {1, 3, 230, 16}, u"LabelM"},
-        {"Panel2", form->Panel2, *form, L"JwwGaibu.Panel", {0, 20, 232, 41}, u""},
-        {"Button1", form->Button1, form->Panel2, L"Button", {4, 4, 85, 35}, u"ＯＫ (&Y)"},
-        {"Button2", form->Button2, form->Panel2, L"Button", {100, 4, 130, 35}, u"キャンセル (&N)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HWND w = window(c.control);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(IsWindowVisible(w));
-        EXPECT_EQ(GetParent(w), window(c.parent));
-        EXPECT_EQ(_wcsicmp(ClassOf(w).c_str(), c.windowClass), 0);
-        EXPECT_EQ(PlaceOf(w), c.place);
-        EXPECT_EQ(TextOf(w), c.caption);
-        const LOGFONTW font = FontOf(w);
-        EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-        EXPECT_EQ(font.lfHeight, -13);  // character height 13
-    }
+// The cases are listed before there is a form, so they hold functions that find a control on it.
+template <auto Member>
+const Control& Part(const TForm1& f) {
+    return f.*Member;
+}
+const Control& Whole(const TForm1& f) { return f; }
+
+struct ControlCase {
+    const char* name;
+    const Control& (*control)(const TForm1&);
+    const Control& (*parent)(const TForm1&);
+    const wchar_t* windowClass;
+    Rect place;
+    std::u16string caption;
+};
+const ControlCase kControlCases[] = {
+    {"Panel1", Part<&TForm1::Panel1>, Whole, L"JwwGaibu.Panel", {0, 0, 232, 20}, u""},
+    {"LabelM", Part<&TForm1::LabelM>, Part<&TForm1::Panel1>, L"Static", {1, 3, 230, 16}, u"LabelM"},
+    {"Panel2", Part<&TForm1::Panel2>, Whole, L"JwwGaibu.Panel", {0, 20, 232, 41}, u""},
+    {"Button1", Part<&TForm1::Button1>, Part<&TForm1::Panel2>, L"Button", {4, 4, 85, 35},
+     u"ＯＫ (&Y)"},
+    {"Button2", Part<&TForm1::Button2>, Part<&TForm1::Panel2>, L"Button", {100, 4, 130, 35},
+     u"キャンセル (&N)"},
+};
+class MainWindowControl : public MainWindowOnScreen,
+                          public testing::WithParamInterface<ControlCase> {};
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControl, testing::ValuesIn(kControlCases),
+                         CaseName<ControlCase>);
+
+TEST_P(MainWindowControl, SitsWhereTheDesignPutsIt) {
+    const ControlCase& c = GetParam();
+    const HWND w = window(c.control(*form));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetParent(w), window(c.parent(*form)));
+    EXPECT_EQ(_wcsicmp(ClassOf(w).c_str(), c.windowClass), 0);
+    EXPECT_EQ(PlaceOf(w), c.place);
+    EXPECT_EQ(TextOf(w), c.caption);
+    const LOGFONTW font = FontOf(w);
+    EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+    EXPECT_EQ(font.lfHeight, -13);  // character height 13
+}
+
+TEST_F(MainWindowOnScreen, PanelsAndLabelShowTheDesignedColours) {
     EXPECT_EQ(BackgroundOf(window(form->Panel1)), kGreen);
     EXPECT_EQ(BackgroundOf(window(form->Panel2)), kGreen);
     const LabelColours label = LabelColoursOf(window(form->LabelM));
@@ -267,17 +303,11 @@
 
 // The program's own flow on the real windows: the show handler restores the saved place,
 // minimises the window and closes it, so the message loop that follows returns at once.
-TEST(MainWindowFlowOnScreen, MinimisesAtTheSavedPlaceAndCloses) {
-    TempDir dir;
+TEST_F(MainWindowFlowOnScreen, MinimisesAtTheSavedPlaceAndCloses) {
     const std::string position =
         "\xEF\xBB\xBF"
         "120\r\n-30\r\n";
     WriteBytes(dir.path() / "CentreLine.dat", position);
-    platform::SetProgramFileNameForTesting(dir.file(u"CentreLine.exe"));
-    Application& app = Application::instance();
-    app.reset();
-    app.initialize();
-    app.setMainFormOnTaskBar(true);
     TForm1& f = app.createForm<TForm1>();
     app.run();
     const HWND w = WindowOf(f);
@@ -288,75 +318,78 @@
     EXPECT_EQ(RestoredPlaceOf(w).x, 120);
     EXPECT_EQ(RestoredPlaceOf(w).y, -30);
     EXPECT_EQ(ReadBytes(dir.path() / "CentreLine.dat"), position);
-    app.reset();
-    Pump();
-    platform::SetProgramFileNameForTesting(std::nullopt);
-}
-
-// Every way of pressing a button, and closing from the system menu, runs the form's handlers: OK
-// writes the reply, the others leave the host's file as it was; each closes the main window and
-// so ends the application.
-TEST_F(MainWindowOnScreen, ButtonsKeysAndSystemMenuRunTheHandlers) {
-    const std::string handOver = "hp3 1 5\r\nhp4 9 -3\r\n0 0 10 0\r\n0 2 10 2\r\n";
-    const std::string reply = "lg0\r\nly0\r\nlc1\r\nlt1\r\n1 1 9 1\r\nh#角度：0°\r\n";
-    // Sends a key as the message loop receives it, to the control that has the focus.
-    const auto key = [](UINT msg, WPARAM code, LPARAM flags = 0) {
-        return [=](TForm1& f) {
-            const HWND focus = GetFocus() ? GetFocus() : WindowOf(f.Button1);
-            PostMessageW(focus, msg, code, flags | 1);
-        };
+}
+
+// What the host hands over in the closing cases, and the reply that OK writes over it.
+const std::string kHandOver = "hp3 1 5\r\nhp4 9 -3\r\n0 0 10 0\r\n0 2 10 2\r\n";
+const std::string kReply = "lg0\r\nly0\r\nlc1\r\nlt1\r\n1 1 9 1\r\nh#角度：0°\r\n";
+
+// Sends a key as the message loop receives it, to the control that has the focus.
+std::function<void(TForm1&)> Key(UINT msg, WPARAM code, LPARAM flags = 0) {
+    return [=](TForm1& f) {
+        const HWND focus = GetFocus() ? GetFocus() : WindowOf(f.Button1);
+        PostMessageW(focus, msg, code, flags | 1);
     };
-    constexpr LPARAM kAltDown = LPARAM{1} << 29;
-    struct Case {
-        const char* name;
-        std::function<void(TForm1&)> press;
-        bool replied;
-    };
-    const Case cases[] = {
-        {"OK clicked", [](TForm1& f) { SendMessageW(WindowOf(f.Button1), BM_CLICK, 0, 0); }, true},
-        {"Cancel clicked", [](TForm1& f) { SendMessageW(WindowOf(f.Button2), BM_CLICK, 0, 0); },
-         false},
-        {"Enter", key(WM_KEYDOWN, VK_RETURN), true},
-        {"Escape", key(WM_KEYDOWN, VK_ESCAPE), false},
-        {"Alt+Y", key(WM_SYSCHAR, 'y', kAltDown), true},
-        {"Alt+N", key(WM_SYSCHAR, 'n', kAltDown), false},
-        {"Close in the system menu",
-         [](TForm1& f) { PostMessageW(WindowOf(f), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!form) {
-            form = &app.createForm<TForm1>();
-            form->onShow = nullptr;
-            form->show();
-            Pump();
-        }
-        WriteBytes(dir.path() / "JWC_TEMP.TXT", handOver);
+}
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// A way of ending the main window, and whether it writes the reply.
+struct ClosingCase {
+    const char* name;
+    std::function<void(TForm1&)> press;
+    bool replied;
+};
+const ClosingCase kClosingCases[] = {
+    {"OkClicked", [](TForm1& f) { SendMessageW(WindowOf(f.Button1), BM_CLICK, 0, 0); }, true},
+    {"CancelClicked", [](TForm1& f) { SendMessageW(WindowOf(f.Button2), BM_CLICK, 0, 0); }, false},
+    {"Enter", Key(WM_KEYDOWN, VK_RETURN), true},
+    {"Escape", Key(WM_KEYDOWN, VK_ESCAPE), false},
+    {"AltY", Key(WM_SYSCHAR, 'y', kAltDown), true},
+    {"AltN", Key(WM_SYSCHAR, 'n', kAltDown), false},
+    {"CloseInTheSystemMenu",
+     [](TForm1& f) { PostMessageW(WindowOf(f), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    // The same from the program's own code, without a window message to start it.
+    {"OkPressedFromCode", [](TForm1& f) { f.Button1.click(); }, true},
+    {"CancelPressedFromCode", [](TForm1& f) { f.Button2.click(); }, false},
+    {"ClosedFromCode", [](TForm1& f) { f.close(); }, false},
+};
+
+// The main form with the host's file read, ready to reply; it counts the runs of its close handler.
+class MainWindowClosing : public MainWindowOnScreen,
+                          public testing::WithParamInterface<ClosingCase> {
+  protected:
+    void SetUp() override {
+        MainWindowOnScreen::SetUp();
+        WriteBytes(dir.path() / "JWC_TEMP.TXT", kHandOver);
         form->AppPath = dir.file(u"");
         form->DatFile = dir.file(u"CentreLine.dat");
         form->JG = std::make_unique<JwwGaibu::TJGdata>();
         form->JG->OpenTempFile(form->AppPath + u"JWC_TEMP.TXT");
         form->JG->S_Init();
-        int closes = 0;
         const auto designed = form->onClose;
-        form->onClose = [&closes, designed](CloseAction& a) {
+        form->onClose = [this, designed](CloseAction& a) {
             ++closes;
             designed(a);
         };
-
-        c.press(*form);
-        Pump();
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(form->OKflag, c.replied);
-        EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), c.replied ? reply : handOver);
-        EXPECT_FALSE(IsWindowVisible(WindowOf(*form)));
-        EXPECT_TRUE(app.terminated());
-
-        app.reset();
-        Pump();
-        app.setMainFormOnTaskBar(true);
-        form = nullptr;
-    }
+    }
+
+    int closes = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClosing, testing::ValuesIn(kClosingCases),
+                         CaseName<ClosingCase>);
+
+// Every way of pressing a button, and closing the form without one, runs the form's handlers: OK
+// writes the reply, the others leave the host's file as it was; each closes the main window and
+// so ends the application.
+TEST_P(MainWindowClosing, RunsTheHandlers) {
+    const ClosingCase& c = GetParam();
+    c.press(*form);
+    Pump();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(form->OKflag, c.replied);
+    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), c.replied ? kReply : kHandOver);
+    EXPECT_FALSE(IsWindowVisible(window(*form)));
+    EXPECT_TRUE(app.terminated());
 }
 
 }  // namespace
